On the generated street map, names sit at fixed spots that ignore everything else on the picture. Harbour Rd cuts diagonally through the grid, so another street's name can land on top of it, and the parking sign, pin, north arrow and scale bar are painted over any name beneath them. A name should move to another suitable stretch of its own road when its usual spot clashes with these or with another street name, and stay put when that spot is clear. Streets, river and symbols must stay where they are. Unreadable names spoil a demonstration picture.

The label loop gives each road exactly one possible position. A vertical street gets the middle of one row, either row 1 or `riverGap + 2` depending on whether `i` is odd. A cross street gets column 1 or 2 in the same way, and Harbour Rd gets `pointAt(0.78)`. The loop tests for free space nowhere; its only condition is that `row` must exist.

That would be fine if the picture contained only the grid, because the middle of a block is by nature away from the crossings. Harbour Rd is the exception. It runs from `h * 0.98` on the left to `h * 0.52` on the right, straight through the lower blocks, where half of the vertical names and some of the cross street names are placed. The symbols are the second problem: they are painted after the names, so whatever they cover is lost.

A concrete case shows the first problem. I take a panel of 240 by 400 with `xs[1]` at 100, no lean, and `ys` at 32, 96, 160, 225, 290 and 350, which makes `riverGap` 3. Street 1 is odd, so its row is 5 and its name is centred at y = 320. Harbour Rd runs from (-20, 392) to (260, 208) and passes x = 100 at about y = 313. The upright name is therefore printed across the crossing, and a reader cannot tell which of the two roads it belongs to.

The second problem shows on a wide panel. With 800 by 480, `pointAt(0.78)` on Harbour Rd is about (635, 298). If `xs[2]` is 600 and the pin's tip is at y = 360, the pin has a size of about 93 and stands over x from 570 to 630 and y from 267 to 360. The name is centred only about 5 pixels to the right of that area, so the pin is painted over its left half.

I could tune the constants, for example by moving 0.78 or choosing other rows. That does not hold up, because `xs` and `ys` come from a random sequence that depends on the panel size, and a constant that suits one size fails on another. Painting the names after the symbols is no better, since the text would then run through the pin. The names need several candidate positions and a way to compare them.

The candidates follow from what the loop already computes. For a vertical street I go through the rows starting at the preferred one and wrapping round, leaving out the row that contains the river. For a cross street I do the same with the columns, including the last one, which ends at the panel edge. Harbour Rd gets 0.78 first, then 0.62, 0.46 and 0.30. The first candidate is today's position in each case, so a name with a clear spot does not move.

To compare candidates I need the area a name covers. `labelOutline` measures the text with `QFontMetricsF`, builds a box centred on the origin with 2 pixels of air on each side, and applies the same translation and rotation that `drawLabelAlong` uses. I keep this as a `QPainterPath` rather than a bounding rectangle. The bounding rectangle of a slanted name, and even more that of Harbour Rd, covers a large area that is in fact free, and almost every candidate would be rejected.

`choosePlace` counts conflicts instead of insisting on a perfectly clear spot. Each occupied shape that the outline intersects counts as one, and so does leaving the panel. The candidate with the lowest count wins, and a tie goes to the earlier one. On a small or flat panel there may be no clear spot at all, and a strict test would then have to drop the name or give up. With counting, every road still gets a name at the least bad of its candidates.

I deliberately do not count the ordinary streets as obstacles. On a wide, low panel the rows are short compared with the font, and a vertical name probably reaches the neighbouring crossings in every row. Counting those would add the same conflict to each candidate and tell me nothing. Harbour Rd is the one road that passes through the middle of blocks, so it alone goes into the list, as a stroked band of `mainWidth + 2`, the width including its casing.

The order of the loop matters. Harbour Rd is the last entry in `roads`, and its own name must not be judged against its own band. If I go through `roads` backwards, Harbour Rd chooses its place while the list holds only the symbols, and then its band is added, which also covers its name. Every later road adds the outline of its own name, so the names avoid each other too. Where two names must still overlap, the painting order between them is now reversed, which I accept.

The symbols must be known before the first name is placed, yet still be painted last. So I settle their positions ahead of the loop, with the same expressions as now, and the painting code below uses those values. None of this draws from `random`, so the street grid is unaffected. For the scale bar the box depends on the measured label, and I do not want that formula in two places. `scaleBarBox` therefore takes it over, and `drawScaleBar` derives the bar height from the box: with `fontSize` 9 the box still ends 8 pixels below `origin`, which gives a height of 4 as before.

In the first example the name at y = 320 meets Harbour Rd's band and counts one conflict. The next candidate is row `1 + 5 % 5`, which is row 1, centred at y = 64. Harbour Rd is about 250 pixels away there and the north arrow lies far to the right, so the name moves up to that spot unless another name is already in the way. In the second example 0.78 counts one conflict with the pin. The position 0.62 is at about (501, 334) and wins if the text ends before x = 570; otherwise 0.46, at about (366, 369), is clear of the pin.

One small difference is left in a corner case. Today a vertical street whose row does not exist gets no name, because the loop skips it. With the wrapping index that street starts at an existing row and is named. The grid spacing probably never produces so few cross streets on a real panel, so I see this as a harmless side effect and not as a goal.

A test should pin down behaviour rather than pixels: that a name with a clear preferred spot stays there, that a name on Harbour Rd's band moves, and that a set of candidates with equal conflicts yields the first. Since both helpers are local to this source, such a test probably has to work through `drawMap`, by painting several panel sizes and comparing the pictures. If finished map images are stored somewhere, they still have to be checked, because names in them may move.

@@ -10,6 +10,7 @@
 #include "pictures.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <QtMath>
 
 #include <vector>
@@ -55,6 +56,38 @@
     painter.setPen(colour);
     drawCentredText(painter, QPointF(0, 0), text);
     painter.restore();
+}
+
+// The area a road's name covers when it is centred on `at`, with 2 pixels of air on each side.
+QPainterPath labelOutline(const QPointF &at, const Road &road, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(road.name) + 4, metrics.height() + 4);
+    QPainterPath box;
+    box.addRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    // The same move and turn as in drawLabelAlong.
+    return QTransform().translate(at.x(), at.y()).rotate(angleOf(road.line)).map(box);
+}
+
+// Picks the place where the road's name meets the fewest taken shapes; leaving the panel counts as
+// one more. `places` must not be empty and is in order of preference: the earlier place wins a tie.
+QPointF choosePlace(const std::vector<QPointF> &places, const Road &road, const QFont &font, const QRectF &panel,
+                    const std::vector<QPainterPath> &taken)
+{
+    QPointF best = places.front();
+    int fewest = -1;
+    for (const QPointF &at : places) {
+        const QPainterPath outline = labelOutline(at, road, font);
+        int hits = panel.contains(outline.boundingRect()) ? 0 : 1;
+        for (const QPainterPath &shape : taken)
+            if (shape.intersects(outline))
+                ++hits;
+        if (fewest < 0 || hits < fewest) {
+            fewest = hits;
+            best = at;
+        }
+    }
+    return best;
 }
 
 // Text with a one-pixel halo, readable over any background.
@@ -140,16 +173,24 @@
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
 }
 
-// `origin` lies between the row with the 0 and the bar: the digit's baseline is 2 pixels above it
-// and the bar starts 1 pixel below. The white box behind is sized from the measured label, so a
-// longer label widens it.
-void drawScaleBar(QPainter &painter, const QPointF &origin, qreal length, const QString &label, int fontSize)
-{
-    const QFont font = makeFont(Face::Sans, fontSize);
+// The white box behind a scale bar, sized from the measured label, so a longer label widens it.
+QRectF scaleBarBox(const QPointF &origin, qreal length, const QString &label, int fontSize)
+{
+    const QFontMetricsF metrics(makeFont(Face::Sans, fontSize));
     // Integer halves with a floor: font size 9 gives 4, font size 11 gives 5.
     const qreal barHeight = qMax(4, fontSize / 2);
-    const QRectF box(origin.x() - 3, origin.y() - fontSize - 4, length + 6 + QFontMetricsF(font).horizontalAdvance(label) + 6,
-                     fontSize + barHeight + 8);
+    return QRectF(origin.x() - 3, origin.y() - fontSize - 4, length + 6 + metrics.horizontalAdvance(label) + 6,
+                  fontSize + barHeight + 8);
+}
+
+// `origin` lies between the row with the 0 and the bar: the digit's baseline is 2 pixels above it
+// and the bar starts 1 pixel below.
+void drawScaleBar(QPainter &painter, const QPointF &origin, qreal length, const QString &label, int fontSize)
+{
+    const QFont font = makeFont(Face::Sans, fontSize);
+    const QRectF box = scaleBarBox(origin, length, label, fontSize);
+    // The box leaves 3 pixels free under the bar, which itself starts 1 pixel below the origin.
+    const qreal barHeight = box.bottom() - origin.y() - 4;
     painter.fillRect(box, ink::white);
     painter.setPen(hardPen(ink::black, 1));
     painter.setBrush(Qt::NoBrush);
@@ -275,6 +316,14 @@
                          j == riverGap + 1});
     }
     roads.push_back({QLineF(-20, h * 0.98, w + 20, h * 0.52), QStringLiteral("Harbour Rd"), true});
+    // The strip the diagonal covers, casing included. Unlike the grid streets it cuts through the
+    // middle of blocks, where the other names stand.
+    QPainterPath harbourLine(roads.back().line.p1());
+    harbourLine.lineTo(roads.back().line.p2());
+    QPainterPathStroker harbourEdges;
+    harbourEdges.setWidth(mainWidth + 2);
+    harbourEdges.setCapStyle(Qt::FlatCap);
+    const QPainterPath harbourBand = harbourEdges.createStroke(harbourLine);
 
     // A park filling one block above the river.
     const QRectF park = QRectF(QPointF(xs[0], ys[riverGap - 1]), QPointF(xs[1], ys[riverGap])).normalized();
@@ -308,29 +357,64 @@
     // Street names in the middle of a block's length.
     const QFont minorFont = makeFont(Face::Condensed, fontSize);
     const QFont mainFont = makeFont(Face::CondensedBold, fontSize + 1);
-    for (size_t i = 0; i < roads.size(); ++i) {
+    // The symbols are painted last, but their places are settled here so that names can avoid them.
+    const qreal sign = fontSize + 5;
+    const QRectF parking(xs[2] + mainWidth, ys[1] + mainWidth * 0.7, sign, sign);
+    // The tip stands on the third vertical street, at the second cross street below the river. The
+    // index is capped at the last street so that it cannot run past the list.
+    const QPointF pinTip(xs[2], ys[qMin(riverGap + 2, ys.size() - 1)]);
+    const qreal pinSize = 26 * u + 6;
+    const QPointF north(w - 16 * u - 6, 16 * u + 6);
+    const qreal northRadius = 11 * u + 4;
+    const QPointF scaleOrigin(8, h - 10 - fontSize / 2);
+    const qreal scaleLength = w * 0.3;
+    const QString scaleLabel = QStringLiteral("200 m");
+    std::vector<QPainterPath> taken;
+    // The pin is 0.64 of its size wide; the north arrow's letter reaches 2.2 radii down.
+    for (const QRectF &box : {parking, QRectF(pinTip.x() - pinSize * 0.32, pinTip.y() - pinSize, pinSize * 0.64, pinSize),
+                              QRectF(north.x() - northRadius, north.y() - northRadius, 2 * northRadius, 3.2 * northRadius),
+                              scaleBarBox(scaleOrigin, scaleLength, scaleLabel, fontSize)}) {
+        QPainterPath shape;
+        shape.addRect(box);
+        taken.push_back(shape);
+    }
+
+    // Backwards, so that the diagonal is named before its own strip counts as taken.
+    for (size_t i = roads.size(); i-- > 0;) {
         const Road &road = roads[i];
-        QPointF at;
+        // The usual place comes first, the others follow in turn.
+        std::vector<QPointF> places;
         if (i < xs.size()) {
-            // Vertical streets: between the first two cross streets below the top, away from the river.
-            const size_t row = (i % 2) ? riverGap + 2 : 1;
-            if (row >= ys.size())
-                continue;
-            const qreal y = (ys[row - 1] + ys[row]) / 2;
-            // The line runs from y = -20 to h + 20, so this turns a height into a fraction of its
-            // length: at h = 400, y = 200 gives 220 / 440 = 0.5.
-            at = road.line.pointAt((y + 20) / (h + 40));
+            // Vertical streets: between two cross streets, away from the river.
+            const size_t usual = (i % 2) ? riverGap + 2 : 1;
+            const size_t rows = ys.size() - 1;
+            for (size_t k = 0; k < rows; ++k) {
+                const size_t row = 1 + (usual - 1 + k) % rows;
+                if (row == riverGap + 1)
+                    continue;
+                const qreal y = (ys[row - 1] + ys[row]) / 2;
+                // The line runs from y = -20 to h + 20, so this turns a height into a fraction of
+                // its length: at h = 400, y = 200 gives 220 / 440 = 0.5.
+                places.push_back(road.line.pointAt((y + 20) / (h + 40)));
+            }
         } else if (i < xs.size() + ys.size()) {
             // Alternates between two columns so that the names of neighbouring cross streets are
             // staggered.
-            const size_t column = (i % 2) ? 1 : 2;
-            // When there is no street on the right of the column, the panel edge stands in for it.
-            const qreal x = column < xs.size() ? (xs[column - 1] + xs[column]) / 2 : (xs[column - 1] + w) / 2;
-            at = road.line.pointAt((x + 20) / (w + 40));
+            const size_t usual = (i % 2) ? 1 : 2;
+            for (size_t k = 0; k < xs.size(); ++k) {
+                const size_t column = 1 + (usual - 1 + k) % xs.size();
+                // When there is no street on the right of the column, the panel edge stands in for it.
+                const qreal x = column < xs.size() ? (xs[column - 1] + xs[column]) / 2 : (xs[column - 1] + w) / 2;
+                places.push_back(road.line.pointAt((x + 20) / (w + 40)));
+            }
         } else {
-            at = road.line.pointAt(0.78);
+            for (const qreal along : {0.78, 0.62, 0.46, 0.30})
+                places.push_back(road.line.pointAt(along));
         }
         const QFont &font = road.main ? mainFont : minorFont;
+        const QPointF at = choosePlace(places, road, font, scene.rect(), taken);
+        // The strip of the diagonal includes its name.
+        taken.push_back(i == roads.size() - 1 ? harbourBand : labelOutline(at, road, font));
         // Main roads are red in a colour scene and take white text; the other road surfaces are
         // white and take black.
         drawLabelAlong(painter, at, angleOf(road.line), road.name, font,
@@ -352,20 +436,15 @@
     drawHaloText(painter, park, Qt::AlignCenter, QStringLiteral("City\nPark"), ink::black,
                  pick(scene, ink::green, ink::white));
 
-    // A parking sign, the marked place and the map furniture.
-    const qreal sign = fontSize + 5;
-    const QRectF parking(xs[2] + mainWidth, ys[1] + mainWidth * 0.7, sign, sign);
+    // A parking sign, the marked place and the map furniture, at the places settled above.
     painter.fillRect(parking, pick(scene, ink::blue, ink::black));
     painter.setPen(ink::white);
     painter.setFont(makeFont(Face::SansBold, fontSize));
     painter.drawText(parking, Qt::AlignCenter, QStringLiteral("P"));
 
-    // The tip stands on the third vertical street, at the second cross street below the river. The
-    // index is capped at the last street so that it cannot run past the list.
-    drawPin(painter, QPointF(xs[2], ys[qMin(riverGap + 2, ys.size() - 1)]), 26 * u + 6,
-            pick(scene, ink::red, ink::black), ink::black);
-    drawNorthArrow(painter, QPointF(w - 16 * u - 6, 16 * u + 6), 11 * u + 4);
-    drawScaleBar(painter, QPointF(8, h - 10 - fontSize / 2), w * 0.3, QStringLiteral("200 m"), fontSize);
+    drawPin(painter, pinTip, pinSize, pick(scene, ink::red, ink::black), ink::black);
+    drawNorthArrow(painter, north, northRadius);
+    drawScaleBar(painter, scaleOrigin, scaleLength, scaleLabel, fontSize);
 }
 
 // Paints the map band first, under a clip, then the bars above and below it. At h = 400 the map
